The options that lexorvia accepts are described twice. A chain of comparisons decides what each option does, and the Options section of --help separately spells out names, layout and description by hand. Nothing ties the two together, so a new or renamed option can be accepted but left undocumented, or documented but refused. The rule that an option takes no other argument is also written out twice with the same error text. We want each option with an action described once for both purposes. Parsing results, error texts and the --help output must stay exactly as they are.

Recognising an option and documenting it are two separate pieces of work today. The parser compares the decoded argument with string literals in an if chain, and the usage text repeats the same names inside one long literal. The compiler has no way to notice when the two disagree. If somebody adds a branch for a new option and forgets the literal, the program accepts an option that its own help does not list.

The chain also hides how little the options differ. Each known option sets either an action or a start-request kind, and may insist on being the only argument. The last rule appears in two branches, once for --check-service and once for the two translation options. Both branches test arguments.size() != 1 and build the same "%1 takes no other argument" message. The difference between the branches is data, but it is written as control flow.

So I want one table with a row per option: an optional short spelling, the long name, the action, the kind, whether it must stand alone, and its description. The parser looks the argument up and applies the row, and the usage text prints the rows in order. A new option with an existing kind of effect then needs one new row, and the row cannot be written without a place for its description.

QCommandLineParser is the obvious alternative, but it does not fit. It works on QString arguments, while the comment at the top of this code says that arguments are decoded only to be compared and that file names stay the bytes given. It would also bring its own help layout and error texts, and both have to stay as they are. A small table of our own keeps the present rules without working around a library's rules.

A smaller step would be to name the option strings as constants and use them in both places. That prevents a misspelling, but it still allows a branch without a help entry, and the rule about standing alone would remain duplicated. The table costs a few more lines and removes the actual cause, which is that two lists are maintained independently.

The lone "--" stays out of the table. It has no action and no kind; it only tells the parser that the remaining arguments are files, and it is tested before the branch for arguments that start with '-'. A row for it would need a special marker that the lookup then has to ignore. Its help line therefore stays in the literal, directly after the place where the generated entries go.

The parser has three outcomes for an argument that starts with '-'. If a row is found, must stand alone and does not, the result is Error with the existing message. If a row is found otherwise, its action and kind are copied. If no row is found, the existing "unknown option" branch runs unchanged. The return after these branches also stays, so the first option still ends parsing, whether it is valid or not.

Copying both fields needs a check, because the present branches do not always assign both. The translation branch sets only the kind and leaves the action at its default, which is Run, so those two rows carry Action::Run. The help, version and service branches leave the kind at its default, which is Show, so those rows carry Kind::Show. In the error case I copy neither field from the row, so the kind stays at Show there, as it does today.

Take the arguments ["--check-service", "a"]. At present the branch first sets CheckService, then sees that the size is 2, overwrites the action with Error and sets the error to "--check-service takes no other argument". With the table, the row's alone flag is true and the size is 2, so the action goes straight to Error with the same text. For ["--translate-selection"] the size is 1, and both versions give Run with TranslateSelection. For ["-h", "a"] the help row does not have to stand alone, so both give Help.

The message uses arg, the spelling the user typed, and not the name in the row. No option that must stand alone has a short spelling at the moment, so the two are equal today. If one gains a short form later, the message will still quote what was typed. An empty short name in a row cannot match by accident either, because the lookup is reached only for an argument that starts with '-'.

The generated list has to reproduce the hand-made layout exactly. Descriptions start after 23 characters. An option without a short spelling gets six spaces in front of its long name, and --help gets two spaces, "-h" and a comma with a space, which is also six characters. If fewer than two spaces would remain before the description, the description moves to the next line. Further lines of a description are indented by the same 23 spaces.

The existing entries cover both sides of that limit. "      --check-service" is 21 characters long, so two spaces bring it to exactly 23 and the description stays on the same line. "      --translate-clipboard" is 27 characters long, so its description starts on a line of its own, as it does now. "  -h, --help" is 12 characters long and gets 11 spaces. The comparison must therefore be "greater than 23" after adding two, because "greater or equal" would break the service entry.

The list goes into the usage text through a third placeholder, filled by the same arg call that already takes the settings file's name and path. Passing all three values in one call matters: the call replaces all the placeholders together, so a percent sign in a settings path is not taken for another placeholder. The number %3 stands before %1 and %2 in the text, which is harmless because arg goes by number and not by position. Keeping %1 and %2 avoids touching the settings paragraph.

A test should compare the whole Options section with the text printed today, since a single wrong space is easy to miss by eye. Beside that, it should check the action and kind for each spelling, including both -h and --help. It should also check the error for each of the three options that must stand alone when a file comes before or after them, and the unknown-option message. I have not run anything yet; the layout figures above come from counting characters in the literals.

@@ -3,7 +3,8 @@
  * start-request kind, an error text and the files to open as absolute byte paths. Arguments are
  * decoded only to be compared; file names stay the bytes given. It also works out the settings
  * file from the running program's folder and the user's config folder, and builds the usage text
- * that names it.
+ * that names it. The options stand in one table, read both by the parser and by the option list of
+ * the usage text.
  */
 #include "shell/CommandLine.h"
 
@@ -17,6 +18,39 @@
 #include <unistd.h>
 
 namespace CommandLineParts {
+
+// One option: how it is written, what it asks for and what --help says of it.
+struct Option
+{
+    QLatin1String shortName; // empty when there is only the long name
+    QLatin1String name;
+    CommandLine::Action action;
+    StartRequest::Kind kind;
+    bool alone;         // it takes no other argument
+    QLatin1String help; // lines parted by '\n', without indentation
+};
+
+// Every option with an action, in the order --help lists them. The lone "--"
+// is not one: it only ends the options, and the parser handles it itself.
+constexpr Option KnownOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), CommandLine::Action::Help, StartRequest::Kind::Show, false,
+     QLatin1String("print this help and exit")},
+    {QLatin1String(), QLatin1String("--version"), CommandLine::Action::Version, StartRequest::Kind::Show, false,
+     QLatin1String("print the version and exit")},
+    {QLatin1String(), QLatin1String("--translate-clipboard"), CommandLine::Action::Run,
+     StartRequest::Kind::TranslateClipboard, true,
+     QLatin1String("put the clipboard's text into the upper pane and translate it")},
+    {QLatin1String(), QLatin1String("--translate-selection"), CommandLine::Action::Run,
+     StartRequest::Kind::TranslateSelection, true,
+     QLatin1String("the same with the text selected last in any program (the\n"
+                   "primary selection; the clipboard where there is none)")},
+    {QLatin1String(), QLatin1String("--check-service"), CommandLine::Action::CheckService, StartRequest::Kind::Show,
+     true,
+     QLatin1String("ask the translation service with each client value of\n"
+                   "the settings (Client in [Connection]) whether it\n"
+                   "translates, one line per value; exit 0 when one\n"
+                   "works, 1 when none does (no window is opened)")},
+};
 
 // The path of a file named on the command line, made absolute from the
 // working folder and without "." and ".." steps, byte for byte: a name need
@@ -55,6 +89,39 @@
     return '/' + steps.join('/');
 }
 
+// The option written as `arg`, by its short or its long name; null when there
+// is none.
+const Option *findOption(const QString &arg)
+{
+    for (const Option &option : KnownOptions) {
+        if (arg == option.name || arg == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The entries of KnownOptions as --help prints them, each ending its line.
+QString optionList()
+{
+    // The descriptions start after this many characters.
+    constexpr int helpColumn = 23;
+    const QString nextLine = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    QString list;
+    for (const Option &option : KnownOptions) {
+        QString entry = option.shortName.isEmpty() ? QStringLiteral("      ")
+                                                   : QStringLiteral("  %1, ").arg(option.shortName);
+        entry += option.name;
+        // A name that leaves less than two spaces has its description start on the next line.
+        if (entry.size() + 2 > helpColumn)
+            entry += nextLine;
+        else
+            entry = entry.leftJustified(helpColumn);
+        entry += QString(option.help).replace(QLatin1Char('\n'), nextLine);
+        list += entry + QLatin1Char('\n');
+    }
+    return list;
+}
+
 } // namespace CommandLineParts
 
 CommandLine ParseCommandLine(const QList<QByteArray> &arguments)
@@ -67,26 +134,14 @@
         if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && arg.startsWith(QLatin1Char('-'))) {
-            if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-                line.action = CommandLine::Action::Help;
-            } else if (arg == QLatin1String("--version")) {
-                line.action = CommandLine::Action::Version;
-            } else if (arg == QLatin1String("--check-service")) {
-                line.action = CommandLine::Action::CheckService;
-                // The option must be the only argument: ["--check-service", "a"] is an error.
-                if (arguments.size() != 1) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("%1 takes no other argument").arg(arg);
-                }
-            } else if (arg == QLatin1String("--translate-clipboard") || arg == QLatin1String("--translate-selection")) {
-                // Like --check-service, these two options must stand alone.
-                if (arguments.size() != 1) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = QStringLiteral("%1 takes no other argument").arg(arg);
-                } else {
-                    line.kind = arg == QLatin1String("--translate-clipboard") ? StartRequest::Kind::TranslateClipboard
-                                                                              : StartRequest::Kind::TranslateSelection;
-                }
+            const CommandLineParts::Option *option = CommandLineParts::findOption(arg);
+            if (option && option->alone && arguments.size() != 1) {
+                // For example ["--check-service", "a"].
+                line.action = CommandLine::Action::Error;
+                line.error = QStringLiteral("%1 takes no other argument").arg(arg);
+            } else if (option) {
+                line.action = option->action;
+                line.kind = option->kind;
             } else {
                 line.action = CommandLine::Action::Error;
                 line.error = QStringLiteral("unknown option '%1'").arg(arg);
@@ -148,17 +203,7 @@
                        "is reported in a message box and the next one is opened all the same.\n"
                        "\n"
                        "Options:\n"
-                       "  -h, --help           print this help and exit\n"
-                       "      --version        print the version and exit\n"
-                       "      --translate-clipboard\n"
-                       "                       put the clipboard's text into the upper pane and translate it\n"
-                       "      --translate-selection\n"
-                       "                       the same with the text selected last in any program (the\n"
-                       "                       primary selection; the clipboard where there is none)\n"
-                       "      --check-service  ask the translation service with each client value of\n"
-                       "                       the settings (Client in [Connection]) whether it\n"
-                       "                       translates, one line per value; exit 0 when one\n"
-                       "                       works, 1 when none does (no window is opened)\n"
+                       "%3"
                        "      --               end of the options: every later argument is a FILE\n"
                        "\n"
                        "Settings: %1 is kept in $XDG_CONFIG_HOME/Lexorvia/ (~/.config/Lexorvia/ when\n"
@@ -168,7 +213,8 @@
                        "  %2\n"
                        "\n"
                        "See lexorvia(1) for the settings' keys.\n");
-    // %1 takes the settings file's base name and %2 the path given, printed on its own indented
-    // line.
-    return text.arg(QLatin1String(SettingsBaseName), settingsFile);
-}
+    // %1 takes the settings file's base name, %2 the path given, printed on its own indented line,
+    // and %3 the option list, which ends with a line break of its own. One call fills all three, so
+    // a "%" in the path is left alone.
+    return text.arg(QLatin1String(SettingsBaseName), settingsFile, CommandLineParts::optionList());
+}
